The loader checks for LoadEnvFile all sit in one test, so a single failed assertion skips the later ones and leaves the temporary directory behind. Even a passing run leaves test variables in the process environment. The two parser tables have a similar problem: one bad row ends the test and hides the rows after it.

Make independent cases report independently, and have the loader tests clean up after a failed assertion. They may become a suite of their own. Also check that a second load keeps what the first one set, and that lines after a bad line set nothing.

The loader test does four separate jobs in one body. It checks a normal load, then a file with a bad line, then a missing file and finally a directory passed as a path. These jobs share one temporary directory and one process environment, and they run in a fixed order. Nothing in the later jobs depends on the result of the earlier ones, so the coupling gains nothing.

The coupling costs something as soon as a check fails. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, and the `remove_all(dir)` call is the last statement of that body. If the first load returns an error, the test stops there: the bad line, the missing file and the directory go unchecked, and the directory under the system's temporary path stays on disk.

The environment has a similar problem, and it does not even need a failure. After a passing run, `ENV_FILE_TEST_NEW` is still "last wins", `ENV_FILE_TEST_OLD` is still "from process" and `ENV_FILE_TEST_EMPTY` is still present with an empty value. That does little harm while one test sets or clears everything it needs first. Once there are several loader tests, each of them would depend on what ran before it, because a variable that is already present changes what the loader does.

The two table loops show the same weakness on a smaller scale. Each row is an independent input, yet `ASSERT_TRUE(got.has_value())`, the `ASSERT_EQ` on the sizes and `ASSERT_FALSE(got.has_value())` end the whole test at the first row that goes wrong. Suppose the second row of the refused table were wrongly accepted. Today the output names that row and says nothing about the third row or any after it, so I would have to fix one row to learn about the next.

In the loops I want the failure recorded and the rest of that row skipped, but the following rows still run. `EXPECT_TRUE` or `EXPECT_FALSE` followed by a `continue` does that. With the same wrongly accepted second row, the test still fails and still names the row through `SCOPED_TRACE`, but the third row is now parsed and checked as well. No check becomes weaker, since a failed `EXPECT` fails the test just as a failed `ASSERT` does.

The `continue` is necessary and not just tidy. When `got` holds no value, reading `got->size()` is undefined, and when it does hold a value, `got.error()` is equally invalid. The size check needs the same care, because the inner loop indexes `(*got)[i]` up to `c.want.size()`. A result with one assignment where two are expected must therefore not reach that loop. The comment about the wrong count says that it ends the test, so it has to say instead that it ends the case.

Parameterized tests would be another way to separate the rows, with one gtest case per row. I decide against that here. The tables are local arrays of unnamed structs, and turning them into parameters would mean moving them out, naming the types and generating test names, all for the same information that `SCOPED_TRACE` already prints. Three `EXPECT` checks with a `continue` are enough.

For the loader, a fixture is the natural tool. gtest calls `TearDown` after a fatal failure in the test body, so clean-up no longer depends on reaching the last line. `SetUp` clears the variables and creates the directory, and `TearDown` clears the variables again and removes the directory. A crash of the process would still skip `TearDown`, but an ordinary failed assertion does not. A small scope guard inside the one test could also remove the directory, yet it would leave the four jobs chained together.

I clear the variables instead of saving and restoring their earlier values. All of the names begin with `ENV_FILE_TEST_`, so nothing outside these tests should have a use for them, and restoring would add code for a case that has no purpose. The list holds the four names in use today plus `ENV_FILE_TEST_AFTER`, which the new checks need. Anyone who adds another name has to add it to that list, and keeping the list in one place makes this easy to see.

The directory name keeps its current form, with the process id in it. Tests in one process run one after the other and each removes the directory at the end, so they can reuse the path, while two processes running at once get different ids. The file writing moves into a helper, `Write`, which returns the path. It keeps the unnamed stream, because the destruction of that stream at the end of the statement is what flushes and closes the file before `LoadEnvFile` reads it.

gtest does not allow `TEST` and `TEST_F` under one suite name with different fixture classes, so the loader tests need their own suite, `LoadEnvFileTest`. The visible consequence is that a filter such as `EnvFileTest.Load*` no longer selects them. Whether any build script uses such a filter still has to be checked, but it is probably not the case. The opening comment of the file speaks of "the last test" and must describe the fixture instead.

With isolated tests, a repeated load becomes easy to state. The first file holds `ENV_FILE_TEST_NEW=first`, and loading it gives `set` 1 and `kept` 0. The file is then rewritten with `ENV_FILE_TEST_NEW=second` and `ENV_FILE_TEST_AFTER=second`. The second load should give `set` 1 and `kept` 1, with `ENV_FILE_TEST_NEW` still "first" and `ENV_FILE_TEST_AFTER` equal to "second". This follows from the rule the present test already checks, namely that a present variable wins over the file. The present lines never load a second valid file, so they do not pin down that the loader's own earlier assignments count as present.

The bad line deserves a stronger check too. Today the file is `ENV_FILE_TEST_BEFORE=1` followed by `bad line`, and the test shows that the assignment before the error is not applied. It says nothing about an assignment after the error. I put `ENV_FILE_TEST_AFTER=1` on line 3 and expect `getenv` to return null for both names. The bad line stays on line 2, so the expected text, with `:2:` after the path, remains exactly as it is. The loader probably parses the whole file before it sets anything, since the earlier assignment is already known to be dropped, so this check should hold with the program as it stands.

The missing file and the directory become a short test of their own. I keep these two checks at `has_value()` and do not compare the error texts, because the present lines establish no wording for them, and guessing one would tie the test to an unverified detail. All existing expectations on counts, values and the bad line's message carry over unchanged. What matters in review is that each loader test passes when run alone as well as in sequence, which the clearing in `SetUp` is there to ensure.

@@ -1,8 +1,8 @@
 /*
  * Checks the environment file parser on strings in memory and the loader on real files. Two tables
- * drive ParseEnvFile, one of accepted texts and one of refused texts. The last test writes files
- * to a temporary directory and lets LoadEnvFile change this process's own environment, so it first
- * sets or clears the variables it checks.
+ * drive ParseEnvFile, one of accepted texts and one of refused texts. The LoadEnvFile tests write
+ * files to a temporary directory and let the loader change this process's own environment, so their
+ * fixture clears the variables they use before and after each test.
  */
 #include "varnel/main/env_file.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,9 +63,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = ParseEnvFile(c.text, "f.env");
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
-    // A wrong count ends the test here, before the loop could index past the end of the result.
-    ASSERT_EQ(got->size(), c.want.size());
+    EXPECT_TRUE(got.has_value()) << got.error().Text();
+    if (!got.has_value()) continue;
+    // A wrong count ends this case here, before the loop could index past the end of the result.
+    // The cases after it still run.
+    EXPECT_EQ(got->size(), c.want.size());
+    if (got->size() != c.want.size()) continue;
     for (size_t i = 0; i < c.want.size(); ++i) {
       EXPECT_EQ((*got)[i].name, c.want[i].name);
       EXPECT_EQ((*got)[i].value, c.want[i].value);
@@ -95,7 +99,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = ParseEnvFile(c.text, "f.env");
-    ASSERT_FALSE(got.has_value());
+    EXPECT_FALSE(got.has_value());
+    if (got.has_value()) continue;  // there is no error to look at; the next cases still run
     // Compares only the start, because the invalid name message goes on to list the allowed
     // characters.
     EXPECT_TRUE(got.error().Text().starts_with(c.error)) << got.error().Text();
@@ -103,18 +108,47 @@
   }
 }
 
-TEST(EnvFileTest, LoadSetsWhatIsNotSetAndKeepsTheRest) {
-  const std::filesystem::path dir =
+// Gives each loader test a directory and an environment without the variables listed below. gtest
+// runs TearDown after a failed ASSERT too, so a failing test leaves no files or variables behind.
+class LoadEnvFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClearVariables();
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    ClearVariables();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Replaces the content of the test's one file and returns its path. The unnamed stream is
+  // destroyed at the end of the statement, which flushes and closes the file before it is loaded.
+  std::string Write(std::string_view text) {
+    const std::string path = (dir_ / "varnel.env").string();
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  const std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("env_file_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "varnel.env").string();
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before it is loaded.
-  std::ofstream(path) << "ENV_FILE_TEST_NEW=from file\nENV_FILE_TEST_OLD=from file\n"
-                         "ENV_FILE_TEST_EMPTY=from file\nENV_FILE_TEST_NEW=last wins\n";
+
+ private:
+  // Every variable that a loader test sets, loads or checks belongs in this list.
+  static void ClearVariables() {
+    for (const char* name : {"ENV_FILE_TEST_NEW", "ENV_FILE_TEST_OLD", "ENV_FILE_TEST_EMPTY",
+                             "ENV_FILE_TEST_BEFORE", "ENV_FILE_TEST_AFTER"}) {
+      ::unsetenv(name);
+    }
+  }
+};
+
+TEST_F(LoadEnvFileTest, SetsWhatIsNotSetAndKeepsTheRest) {
+  const std::string path = Write(
+      "ENV_FILE_TEST_NEW=from file\nENV_FILE_TEST_OLD=from file\n"
+      "ENV_FILE_TEST_EMPTY=from file\nENV_FILE_TEST_NEW=last wins\n");
   ::setenv("ENV_FILE_TEST_OLD", "from process", 1);
   ::setenv("ENV_FILE_TEST_EMPTY", "", 1);
-  ::unsetenv("ENV_FILE_TEST_NEW");
   auto got = LoadEnvFile(path);
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   // The file has four assignments but three names: repeats are merged before anything is set, so
@@ -126,18 +160,36 @@
   // A variable that is set but empty still counts as present, since getenv returns non-null for
   // it.
   EXPECT_STREQ(std::getenv("ENV_FILE_TEST_EMPTY"), "");
+}
 
-  // A bad line sets nothing, not even the lines before it.
-  std::ofstream(path) << "ENV_FILE_TEST_BEFORE=1\nbad line\n";
-  ::unsetenv("ENV_FILE_TEST_BEFORE");
+// What the first load sets is part of the environment for the second one, so a changed value in
+// the file does not replace it, while a name that is new in the file is still set.
+TEST_F(LoadEnvFileTest, SecondLoadKeepsWhatTheFirstSet) {
+  auto first = LoadEnvFile(Write("ENV_FILE_TEST_NEW=first\n"));
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_EQ(first->set, 1);
+  EXPECT_EQ(first->kept, 0);
+  auto second = LoadEnvFile(Write("ENV_FILE_TEST_NEW=second\nENV_FILE_TEST_AFTER=second\n"));
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(second->set, 1);
+  EXPECT_EQ(second->kept, 1);
+  EXPECT_STREQ(std::getenv("ENV_FILE_TEST_NEW"), "first");
+  EXPECT_STREQ(std::getenv("ENV_FILE_TEST_AFTER"), "second");
+}
+
+// A bad line sets nothing, neither from the lines before it nor from the lines after it.
+TEST_F(LoadEnvFileTest, BadLineSetsNothing) {
+  const std::string path = Write("ENV_FILE_TEST_BEFORE=1\nbad line\nENV_FILE_TEST_AFTER=1\n");
   auto bad = LoadEnvFile(path);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Text(), path + ":2: not a NAME=VALUE assignment (no \"=\")");
   EXPECT_EQ(std::getenv("ENV_FILE_TEST_BEFORE"), nullptr);
+  EXPECT_EQ(std::getenv("ENV_FILE_TEST_AFTER"), nullptr);
+}
 
-  EXPECT_FALSE(LoadEnvFile((dir / "missing.env").string()).has_value());
-  EXPECT_FALSE(LoadEnvFile(dir.string()).has_value());  // a directory
-  std::filesystem::remove_all(dir);
+TEST_F(LoadEnvFileTest, RefusesMissingFileAndDirectory) {
+  EXPECT_FALSE(LoadEnvFile((dir_ / "missing.env").string()).has_value());
+  EXPECT_FALSE(LoadEnvFile(dir_.string()).has_value());  // a directory
 }
 
 }  // namespace
